The element benchmarks for node merging only weld the corners of facet soups: each call passes flags 0 and a tolerance of 1e-9. The library also merges nodes within single elements, once or repeated until nothing merges, to collapse short edges. Neither mode is measured, so a slowdown or a jump in memory there would go unnoticed.

Please measure both modes over the usual sizes, on surface and solid meshes whose elements share nodes, with a tolerance at which some but not most sides are short. The existing benchmarks must keep their names, inputs and tolerances, so that old figures stay comparable.

At present merge_soup takes a plain mesh and calls merge with the literals 1e-9 and 0. All five shapes registered for it come from soup_of, which gives each facet nodes of its own. With flags 0 any two nodes of the elements may be joined, and that is the only mode of the connectivity overload that these benchmarks time. Flags 1 joins only nodes of one element, and flags 2 repeats that until nothing merges.

Those modes have a different cost profile. Flags 0 has to find close nodes anywhere in the cloud, whereas flags 1 only looks at pairs inside an element, and the cost of flags 2 depends on how many rounds the mesh needs. The header of merge warns that chains made for it can take as many rounds as there are nodes. Timing flags 0 therefore says little about the other two.

Passing other flags to the present inputs would not help. In a soup no two facets share a node, so a merge within one facet would never propagate to a neighbour. The tolerance is wrong as well. Take a facet whose shortest side is 0.01 long: at 1e-9 its corners stay apart under any flags, so the benchmark would time a search that finds nothing. I need meshes with shared nodes and a tolerance that suits the mesh.

The tolerance therefore has to travel with the input, as it already does in merged_points. I introduce merged_elements, which holds a mesh and its tolerance, and soup_of fills in 1e-9. merge_soup becomes merge_elements, a template on the flags, because the copy of the connectivity before each round, the arrays read and the array made are the same in all three modes. A second, nearly identical function with other literals would be shorter to introduce, but then two bodies would have to be kept in step. The flags are a template parameter because a job holds a plain function pointer, which cannot carry a captured value.

For the tolerance I considered a fixed fraction of the mean side, but that fits only one kind of mesh. On the bumpy sphere the sides along a ring shrink towards the poles, while the grid of hexahedra has nearly equal edges, shaken by a tenth at most, so half the mean would merge nothing there. A quantile works for both. short_sides_of collects the distance between each node of an element and the next one, the last wrapping round to the first, and takes the value at index size / 10 with std::nth_element. For a hexahedron two of these eight pairs are diagonals of a face rather than edges, which is harmless because they are longer and fall outside the shortest tenth.

As an example, a request for 10,000 facets gives a sphere of 10,200 triangles, hence 30,600 distances, and the tolerance is the one at index 3,060. At least 3,061 of the distances are then no longer than the tolerance, so merging has real work to do. A facet soup of the same sphere still gets 1e-9 and flags 0, exactly as before.

The soup benchmarks keep the job name merge_soup and their shape names, so merge_soup/facets/10000 still means what it did. The new registration comes after the existing ones and adds four shapes with two jobs each at every size. A full run takes noticeably longer, and anyone who wants the old set can filter by name. I leave out the fan and the single repeated triangle, since they are extreme cases for welding and a tenth of their sides says little about collapsing edges.

What remains to be checked is how many rounds flags 2 needs on the largest meshes. On the sphere it is probably few, because close neighbours on a ring can pair up in each round, but I have not established that. No separate test is needed: the measurement already reports an error when merge returns a negative number. A first run should confirm that all the new benchmarks finish without that error and that the soup figures have not moved.

@@ -9,19 +9,27 @@
 using namespace kvx::zelvo;
 using namespace kvx::zelvo::bench;
 
+/// A mesh and the distance within which nodes of its elements are merged.
+struct merged_elements {
+    mesh m;
+    double tolerance = 0;
+};
+
 template <mesh (*make)(std::uint64_t)>
-mesh soup_of(std::uint64_t facets) {
-    return separate_facets(make(facets));
+merged_elements soup_of(std::uint64_t facets) {
+    return {separate_facets(make(facets)), 1e-9};
 }
 
-/// Welds the corners of a facet soup.
-void merge_soup(measurement& measured, const mesh& soup) {
+/// Flags 0 weld the corners of a facet soup; 1 collapse the short sides of elements, 2 do so until
+/// nothing merges.
+template <unsigned int flags>
+void merge_elements(measurement& measured, const merged_elements& e) {
     dense2D<unsigned int> conn;
     dense1D<unsigned int> new_IDs;
-    measured.reads(soup.pos, soup.conn)
+    measured.reads(e.m.pos, e.m.conn)
         .makes(new_IDs)
-        .before([&] { return conn.copy(soup.conn); })
-        .run([&] { return merge(soup.pos, conn, new_IDs, 1e-9, 0); });
+        .before([&] { return conn.copy(e.m.conn); })
+        .run([&] { return merge(e.m.pos, conn, new_IDs, e.tolerance, flags); });
 }
 
 /// Points and the distance within which they are merged: five of six on a surface, few or none at
@@ -47,15 +55,35 @@
     });
 }
 
+/// Elements that share their nodes. About a tenth of the distances from one node of an element to
+/// the next are within the tolerance.
+template <mesh (*make)(std::uint64_t)>
+merged_elements short_sides_of(std::uint64_t elements) {
+    mesh m = make(elements);
+    const std::uint64_t rows = m.conn.rows();
+    std::vector<double> lengths;
+    lengths.reserve(rows * m.conn.cols());
+    for (std::uint64_t j = 0; j < m.conn.cols(); ++j) {
+        for (std::uint64_t k = 0; k < rows; ++k) {
+            const double* const a = &m.pos(0, m.conn(k, j));
+            const double* const b = &m.pos(0, m.conn((k + 1) % rows, j));
+            lengths.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        }
+    }
+    const auto tenth = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 10);
+    std::nth_element(lengths.begin(), tenth, lengths.end());
+    return {std::move(m), *tenth};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    over_sizes<mesh>({{"facets", soup_of<bumpy_sphere>},
-                      {"facets_clustered", soup_of<clustered<bumpy_sphere>>},
-                      {"facets_shuffled", soup_of<shuffled<bumpy_sphere>>},
-                      {"facets_around_a_node", soup_of<fan>},
-                      {"one_facet", soup_of<one_triangle>}},
-                     {{"merge_soup", merge_soup}});
+    over_sizes<merged_elements>({{"facets", soup_of<bumpy_sphere>},
+                                 {"facets_clustered", soup_of<clustered<bumpy_sphere>>},
+                                 {"facets_shuffled", soup_of<shuffled<bumpy_sphere>>},
+                                 {"facets_around_a_node", soup_of<fan>},
+                                 {"one_facet", soup_of<one_triangle>}},
+                                {{"merge_soup", merge_elements<0>}});
     over_sizes<merged_points>({{"surface", merged_in<on_surface>},
                                {"random", merged_in<at_random>},
                                {"clusters", merged_in<in_clusters>},
@@ -63,5 +91,11 @@
                                {"lattice_shuffled", merged_in<on_lattice>},
                                {"equal", merged_in<all_equal>}},
                               {{"merge_points", merge_points}});
+    over_sizes<merged_elements>({{"facets", short_sides_of<bumpy_sphere>},
+                                 {"facets_clustered", short_sides_of<clustered<bumpy_sphere>>},
+                                 {"facets_shuffled", short_sides_of<shuffled<bumpy_sphere>>},
+                                 {"solids", short_sides_of<hexahedral_grid>}},
+                                {{"collapse_sides", merge_elements<1>},
+                                 {"collapse_sides_repeatedly", merge_elements<2>}});
     return run_benchmarks(argc, argv);
 }
